The video test fixtures handle setup failures badly. If the UDP peer's constructor throws after its socket is open, the descriptor leaks. If the HEVC encoder cannot be opened, the parameters already allocated leak too. A missing HEVC decoder makes `decode_hevc_frames` return -1, exactly as a corrupt stream does, and a missing parser is not checked at all.

Setup that fails should release what it has already acquired and throw at the point of failure; for the encoder and decoder, the exception should name the library call. `decode_hevc_frames` should return -1 only when sending to or receiving from the decoder fails. Results for working setups stay as they are.

The common thread here is C++ object lifetime. When a constructor throws, the destructor of that same object does not run; only the members that are already constructed are destroyed. Two of these fixtures put their cleanup in the destructor of the object being constructed, so they clean up correctly after a successful construction and not at all after a failed one.

`UdpPeer` is the smallest case. It stores the result of `::socket` in `fd_`, a plain `int`, and then throws "udp peer" if either the socket or the bind fails. If `::socket` returns 7 and the bind fails, the exception leaves with descriptor 7 still open, because `~UdpPeer` never runs and destroying an `int` closes nothing. With the new lines the same input closes 7 and then throws the same text. If `::socket` returns -1, there is nothing to close and the exception is the same as today.

The result of `::getsockname` in that constructor is also ignored. If the call fails, the address still holds the zero port it was bound with, so `port_` becomes 0 and the test goes on with a peer nobody can reach. I put the call into the same condition as the socket and the bind. The short circuit still keeps both later calls away from a bad descriptor, and one branch deals with all three failures.

The encoder has the same flaw with more at stake. `HevcEncoder::HevcEncoder` allocates the parameters, opens the encoder and throws "x265_encoder_open" if that returns null. By then `m.param` points to allocated memory, and the only code that frees it is in `~HevcEncoder`, which does not run. `Impl` itself is destroyed, since `impl_` is a finished member, but it holds raw pointers and has no destructor, so the memory is lost.

That also shows the right place for the cleanup. `impl_` is fully constructed in the initializer list, before the first x265 call, so anything `~Impl` does will happen on a throw from the constructor body as well as on normal destruction. I move the three free calls there, in the order they have now: picture, encoder, parameters. Each is guarded by a null check, because a throw halfway leaves the later pointers null and I would rather not depend on how each x265 function treats null.

Once `Impl` owns its handles, a copy of it would free them twice. Nothing suggests that anyone copies it, but deleting the copy operations costs little and makes the ownership plain. The pixel planes are still alive while the destructor body runs, because members are destroyed after it, so the picture never outlives the memory its plane pointers refer to.

I considered `std::unique_ptr` with custom deleters for each x265 handle. It would work, but every x265 call that takes a handle would then need `.get()`, including those outside the constructor, and a deleter type would be needed as well. A destructor on the struct that already groups the handles gives the same guarantee and leaves the pointer types alone.

`~HevcEncoder` then has nothing left to do itself. It cannot simply disappear, because the class declares it and `Impl` is an incomplete type wherever that declaration is included. Defaulting it here, where `Impl` is complete, is what lets `impl_` be destroyed properly.

Within the encoder's setup, `x265_param_alloc`, `x265_param_default_preset` and `x265_picture_alloc` are unchecked today. A null from either allocator would be dereferenced a few lines later, and a rejected preset would quietly leave an encoder with other settings than the tests count on. A small helper, `required`, passes a non-null pointer through and otherwise throws with the name of the call. The preset returns an `int`, so it gets its own check. The existing text "x265_encoder_open" stays exactly the same.

In `decode_hevc_frames` the problem is mostly one of meaning. `failed` is initialised from `avcodec_open2`, so a libavcodec built without HEVC support ends up with -1, the same value as a stream the decoder rejects. A test that expects 4 pictures would then report -1 against 4 and send the reader to look for a fault in the core's output. With the new lines that setup throws "avcodec_find_decoder" before any of the stream is touched. A missing parser is worse today: `parser` is never checked, and the null would go straight into `av_parser_parse2`, which probably crashes the test process.

Throwing from that function means the cleanup at its end is no longer enough, since it would be skipped. So I give the libavcodec objects an owner of the same shape as `Impl`: `HevcDecoder` holds the four pointers, all null at first, and frees them in its destructor. It is a local that exists before the first allocation, so a failure at `av_packet_alloc`, say, frees the parser and the context already stored in it. The same holds for an exception later on, such as a failed allocation of the padded copy of the stream. The libavcodec free functions accept null, so no guards are needed there.

I keep that struct free of a constructor that does the setup. If it allocated in its own constructor and threw there, its destructor would not run, which is the very mistake being corrected. Filling it from the function avoids that without extra machinery. The order of release is unchanged: frame, packet, context, parser.

The decoding itself must not change. The loop still stops on `failed`, the parser is still flushed with no input, and a null packet still drains the decoder. An intact stream of 4 pictures gives 4 both before and after, and a stream for which `avcodec_send_packet` returns a negative value still gives -1. One visible difference is that a decoder that fails to open now throws instead of returning -1. That fits the documented meaning of -1, a decoding error, and the tests compare the result with exact picture counts, so none of them should depend on the old value.

The existing decode tests, which expect 4 and 2 pictures, already pin down the normal path. The failure paths are hard to provoke without replacing the libraries, but the descriptor leak could be checked by making the bind fail and counting open descriptors around a failed construction. I would not add that, because it depends on the environment more than on this code. A run under a leak checker is the more useful confirmation that normal destruction still frees each handle exactly once.

@@ -67,17 +67,19 @@
 }
 
 // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads back. If
-// socket fails, `fd_ < 0` short-circuits and bind is never called on a bad descriptor.
+// socket fails, `fd_ < 0` short-circuits and neither later call sees a bad descriptor. The
+// destructor does not run when a constructor throws, so an open descriptor is closed here first.
 UdpPeer::UdpPeer() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  socklen_t len = sizeof a;
+  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("udp peer");
   }
-  socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
 }
 
@@ -168,10 +170,33 @@
   return false;
 }
 
+namespace {
+
+// Passes on the pointer a C library call returned, or throws with the name of that call when the
+// pointer is null, so that a failed setup is reported where it happens.
+template <class T>
+T* required(T* handle, const char* call) {
+  if (!handle) throw std::runtime_error(call);
+  return handle;
+}
+
+}  // namespace
+
 // The picture is a fixed 128×128; `planes` own the pixel memory the x265 picture points into, and
-// `frame` drives both the presentation timestamps and the moving pattern.
+// `frame` drives both the presentation timestamps and the moving pattern. The destructor frees the
+// x265 handles in the reverse order they were allocated; those not allocated yet are null.
 struct HevcEncoder::Impl {
   static constexpr int kSize = 128;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  ~Impl() {
+    if (picture) x265_picture_free(picture);
+    if (encoder) x265_encoder_close(encoder);
+    if (param) x265_param_free(param);
+  }
+
   x265_param* param = nullptr;
   x265_encoder* encoder = nullptr;
   x265_picture* picture = nullptr;
@@ -186,8 +211,12 @@
 // stream.
 HevcEncoder::HevcEncoder() : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
-  m.param = x265_param_alloc();
-  x265_param_default_preset(m.param, "ultrafast", "zerolatency");
+  // `impl_` is a finished member by now, so a throw from here on still runs its destructor, which
+  // frees what has been allocated so far.
+  m.param = required(x265_param_alloc(), "x265_param_alloc");
+  if (x265_param_default_preset(m.param, "ultrafast", "zerolatency") < 0) {
+    throw std::runtime_error("x265_param_default_preset");
+  }
   m.param->sourceWidth = Impl::kSize;
   m.param->sourceHeight = Impl::kSize;
   m.param->fpsNum = 30;
@@ -197,9 +226,8 @@
   m.param->bRepeatHeaders = 0;
   m.param->logLevel = X265_LOG_NONE;
   m.param->frameNumThreads = 1;
-  m.encoder = x265_encoder_open(m.param);
-  if (!m.encoder) throw std::runtime_error("x265_encoder_open");
-  m.picture = x265_picture_alloc();
+  m.encoder = required(x265_encoder_open(m.param), "x265_encoder_open");
+  m.picture = required(x265_picture_alloc(), "x265_picture_alloc");
   x265_picture_init(m.param, m.picture);
   // I420 halves both chroma dimensions, so each chroma plane is 64×64 = 4096 bytes with a 64-byte
   // stride, filled with the neutral value 128; only the luma plane changes between frames.
@@ -212,12 +240,9 @@
   }
 }
 
-// Frees the picture, encoder and parameters in the reverse order they were allocated.
-HevcEncoder::~HevcEncoder() {
-  x265_picture_free(impl_->picture);
-  x265_encoder_close(impl_->encoder);
-  x265_param_free(impl_->param);
-}
+// Defined here because Impl, whose destructor frees the x265 handles, is complete only in this
+// file.
+HevcEncoder::~HevcEncoder() = default;
 
 Bytes HevcEncoder::parameter_sets() {
   x265_nal* nals = nullptr;
@@ -260,21 +285,48 @@
   return {bytes, IS_X265_TYPE_I(out.sliceType) && out.sliceType == X265_TYPE_IDR};
 }
 
-// Returns -1 if the decoder fails to open or any send or receive fails. Every object is still
-// freed on that path, because the parse loop is skipped and the cleanup runs in all cases.
+namespace {
+
+// Owns the libavcodec objects of one decode. They are allocated from outside, into an object that
+// already exists, so the destructor also runs when one of the allocations fails; the free
+// functions accept the null pointers of those not reached.
+struct HevcDecoder {
+  AVCodecParserContext* parser = nullptr;
+  AVCodecContext* ctx = nullptr;
+  AVPacket* packet = nullptr;
+  AVFrame* frame = nullptr;
+
+  HevcDecoder() = default;
+  HevcDecoder(const HevcDecoder&) = delete;
+  HevcDecoder& operator=(const HevcDecoder&) = delete;
+  ~HevcDecoder() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&ctx);
+    av_parser_close(parser);
+  }
+};
+
+}  // namespace
+
+// Returns -1 if any send or receive fails. A decoder that cannot be set up (no HEVC codec or
+// parser, a failed allocation or open) says nothing about the stream, so it throws with the name
+// of the call instead. `d` frees the objects on every way out.
 int decode_hevc_frames(const Bytes& stream) {
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
-  AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_HEVC);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const AVCodec* codec = required(avcodec_find_decoder(AV_CODEC_ID_HEVC), "avcodec_find_decoder");
+  HevcDecoder d;
+  d.parser = required(av_parser_init(AV_CODEC_ID_HEVC), "av_parser_init");
+  d.ctx = required(avcodec_alloc_context3(codec), "avcodec_alloc_context3");
+  d.packet = required(av_packet_alloc(), "av_packet_alloc");
+  d.frame = required(av_frame_alloc(), "av_frame_alloc");
+  if (avcodec_open2(d.ctx, codec, nullptr) < 0) throw std::runtime_error("avcodec_open2");
   int frames = 0;
-  bool failed = avcodec_open2(ctx, codec, nullptr) < 0;
+  bool failed = false;
   // Pulls decoded pictures until the decoder needs more input (EAGAIN) or is fully drained (EOF);
   // any other error marks the whole decode as failed.
   auto drain = [&] {
     for (;;) {
-      const int r = avcodec_receive_frame(ctx, frame);
+      const int r = avcodec_receive_frame(d.ctx, d.frame);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
       if (r < 0) {
         failed = true;
@@ -284,7 +336,7 @@
     }
   };
   auto submit = [&](AVPacket* p) {
-    if (avcodec_send_packet(ctx, p) < 0) failed = true;
+    if (avcodec_send_packet(d.ctx, p) < 0) failed = true;
     drain();
   };
   // The parser wants the input padded.
@@ -297,24 +349,20 @@
   // Each parse call consumes `used` bytes and emits a packet only once it has found a whole frame;
   // until then, packet->size stays 0 and nothing is sent.
   while (!failed && left > 0) {
-    const int used = av_parser_parse2(parser, ctx, &packet->data, &packet->size, data, left,
+    const int used = av_parser_parse2(d.parser, d.ctx, &d.packet->data, &d.packet->size, data, left,
                                       AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     data += used;
     left -= used;
-    if (packet->size > 0) submit(packet);
+    if (d.packet->size > 0) submit(d.packet);
   }
   // A parse with no input flushes the frame the parser still buffers. Sending a null packet then
   // puts the decoder into draining, so the last pictures come out before EOF.
   if (!failed) {
-    av_parser_parse2(parser, ctx, &packet->data, &packet->size, nullptr, 0, AV_NOPTS_VALUE,
+    av_parser_parse2(d.parser, d.ctx, &d.packet->data, &d.packet->size, nullptr, 0, AV_NOPTS_VALUE,
                      AV_NOPTS_VALUE, 0);
-    if (packet->size > 0) submit(packet);
+    if (d.packet->size > 0) submit(d.packet);
     submit(nullptr);
   }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&ctx);
-  av_parser_close(parser);
   return failed ? -1 : frames;
 }
 
